When a lamp calibration is refused because the fitted axis turns back, the message gives the pixel but not which stretch of the detector lacks lines. Name that stretch in pixels and approximate wavelengths, so the user can choose a lamp that fills it.

The last check in the fit walks the slope over every pixel and refuses the fit at the first pixel where the slope no longer has the sign it has at pixel 1. The reason gives that pixel and says the lines do not cover enough of the detector. A user then knows that lines are missing, but not where, and so cannot tell whether another lamp would help.

The information is already in fit.lines: each entry has its pixel and whether it was used. I take the nearest used line on either side of the turning pixel, falling back to pixel 1 or the last pixel when there is none on that side. That describes the gap better than the overall span of the lines, because a cubic can also turn in a hole between two groups of lines. Entries that are not used are skipped, since a saturated or blended line does not hold the fit there. Lamps are chosen by wavelength, so I also give the gap in nm. I compute it from fit.previous rather than the new coefficients, because the refused axis is exactly what cannot be trusted in that stretch. The present calibration may be off too, hence whole nanometres and the word "about".

Take a 2048-pixel sensor with previous coefficients {0, 0, 0.4, 300}, a turn at pixel 1650 and the last used line at pixel 1203.7. Today the reason ends at "enough of the detector". With the change it continues "; no line is fitted between pixels 1204 and 2048 (about 781 to 1119 nm by the present calibration)". If the turn is at pixel 12 and the first used line is at 240.6, the gap is pixels 1 to 241, about 300 to 396 nm.

An axis whose wavelength falls with the pixel number needs its two wavelengths put in order, so the smaller one is printed first. The existing wording stays as the start of the message, so a test that looks for part of it should still match. A test should pin down a gap at each end, a gap between lines, and an unused line inside the gap being ignored. Which fits are accepted does not change.

@@ -236,6 +236,25 @@
             if (!(b > 0.5 && b < 2.0)) continue;
             consider(p.listed - b * p.at, b);
         }
+}
+
+// The stretch around `pixel` without a fitted line, up to the nearest one
+// on either side or the detector's end, for the reason of a refused fit.
+// Its wavelengths are the present calibration's: the fit is not to be
+// trusted there.
+std::string GapAround(const LampFit& fit, double pixel, int pixels) {
+    double from = 1.0, to = pixels;
+    for (const LampLineFit& line : fit.lines) {
+        if (!line.used) continue;
+        if (line.pixel <= pixel)
+            from = std::max(from, line.pixel);
+        else
+            to = std::min(to, line.pixel);
+    }
+    const double a = AxisAt(fit.previous, from), b = AxisAt(fit.previous, to);
+    return "no line is fitted between pixels " + std::to_string(std::lround(from)) + " and " +
+           std::to_string(std::lround(to)) + " (about " + Nm(std::min(a, b), 0) + " to " + Nm(std::max(a, b), 0) +
+           " nm by the present calibration)";
 }
 
 // When a fit is refused: the line without which the others fit best, and
@@ -461,7 +480,7 @@
     for (int i = 1; i <= pixels; ++i)
         if (!(Slope(a, i) * direction > 0.0)) {
             fit.reason = "the fitted axis turns back at pixel " + std::to_string(i) +
-                         ": the lines do not cover enough of the detector";
+                         ": the lines do not cover enough of the detector; " + GapAround(fit, i, pixels);
             return fit;
         }
     fit.accepted = true;
